The list box recognises a double tap by item index and time alone, and it ignores what happens to the list between the two taps. If the owner deletes, inserts or refills items, or the selection moves, LBN_DBLCLK can arrive for an item that was tapped once, or while LB_GETCURSEL names another item.

A double tap should mean the same item twice, still the one LB_GETCURSEL names. Otherwise the second tap counts as a first one. A pen held down while its item is deleted or the list is emptied should select nothing more until the next tap; drop-down lists keep their present tracking.

The double tap test in OnPenDown has two conditions: the index under the pen equals lastTapItem_, and no more than kDoubleTapMs has passed since lastTapTime_. An index only identifies an item while the list stands still. Between two quick taps the owner has every opportunity to change the list, because the natural place to react to a tap is the handler of LBN_SELCHANGE. ShowInsertion, DeleteString and ResetContent each update the view and the scroll bar after such a change, but none of them touches lastTapItem_.

Take a single-selection list holding A, B, C and D, whose owner removes an item as soon as it is selected. The user taps B, index 1, at tick 1000, and the owner deletes it. C now stands at index 1. A second tap in the same place at tick 1300 finds index 1 equal to lastTapItem_, with 300 ms elapsed, so the present code sends LBN_DBLCLK (if the list notifies) for C, which has been tapped once. With the new lines DeleteString sets lastTapItem_ to -1, so the tap at tick 1300 is not a double tap and C is treated as freshly tapped.

Insertion goes wrong in both directions. Suppose B is tapped at index 1 and an item then arrives at index 0. B moves to index 2 and A to index 1. Today a tap on A within the time counts as the second one, while a real second tap on B does not, because 2 differs from 1. Simply forgetting the tap on every insertion would cure the first half and leave the second, and a list that is being filled would rarely see a double tap. So the remembered index should follow its item: IndexAfterInsertion turns 1 into 2 for an insertion at 0, and leaves it at 1 for an insertion at 3.

Removal follows the same reasoning. IndexAfterRemoval answers -1 if the removed item is the remembered one, one less if the removed item stood before it, and the same index if it stood after. The value -1, which already means that no tap is remembered, passes through both helpers unchanged, because the positions they are given are valid indices and therefore never below 0. Emptying the list leaves nothing to follow, so ResetContent stores -1 directly.

Correct indices do not settle everything, since the selection can move while the items stay put. Tap item 1, let a key or LB_SETCURSEL move the selection to item 2, then tap item 1 again within 500 ms. The present condition holds, LBN_DBLCLK goes out and the handler returns, so an owner that asks LB_GETCURSEL which item was meant gets 2. That is the usual question to ask in such a handler, and the answer leads it to open the wrong item.

I could clear lastTapItem_ wherever the selection can change, but that means touching the keys, typed characters, LB_SETCURSEL, LB_SELECTSTRING and the caret message, and remembering it for any later addition. Checking at the moment of the second tap is simpler and covers those routes together. The condition should be exactly what the owner will see, so I take the expression behind LB_GETCURSEL, put it into CurSelOf and use it in both places. In single selection that is Current(), and in the other two modes it is Caret(). The message's own answer does not change.

This also covers an owner that clears the selection with LB_SETCURSEL and -1 after each tap. Today its second quick tap produces LBN_DBLCLK while LB_GETCURSEL names no item. Under the new condition the second tap counts as a first one. An owner would notice that difference, and it is the intended one. For an ordinary second tap the first tap should have made the item current in every mode; that relies on MoveTo setting the caret in multiple and extended selection too, which the pen and key handling probably depend on already.

The same staleness affects tracking_. OnPenDown sets it before it sends LBN_DBLCLK, so an owner that refills the list on a double tap does so while the pen is still down. The selection follows the pen across the rows in view, so the next small movement can probably select whatever new item lies under the pen. For a browser of folders, one gesture then acts on two levels. ResetContent should therefore end the tracking, after which the pen must be lifted and put down again to select.

For a deletion I end the tracking only if the item that goes is the one under the pen. It is recognised by lastTapItem_ while the pen rests where it came down, and by the caret once a drag has moved on and the remembered tap has been dropped. Deleting any other item leaves a drag running. An insertion does not end it either, since the item under the pen still exists.

Drop-down lists have to be left out of this. Such a list follows a pen that came down on its combo box and was dragged onto it, and lifting the pen over an item probably relies on tracking_ to choose that item. If a combo box changes its items during the drag, clearing the flag could lose the choice. Both places therefore test dropDown_ first.

The order inside DeleteString matters. The comparison with the caret has to come before model_.Remove, which can adjust or clear the caret. It also has to come after SendDeleteItem, because that sends a message to the owner, which might change the selection itself. In ResetContent the assignments belong after the loop of SendDeleteItem calls for the same reason. The private members are fixed by the class declaration, so the two index rules and CurSelOf are free functions in the anonymous namespace, which suits them because they need no window.

Tests should pin down the deleted item, the insertion before the tapped item in both directions, a refill, and a selection moved by LB_SETCURSEL between two taps. Each should check the notification together with LB_GETCURSEL. Two plain quick taps must still give LBN_DBLCLK in single, multiple and extended selection. A further test should refill the list from the LBN_DBLCLK handler, send WM_MOUSEMOVE with the pen still down, and expect no LBN_SELCHANGE.

@@ -27,6 +27,29 @@
 POINT PointOf(LPARAM lParam)
 {
     return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// What LB_GETCURSEL answers: the selected item of a single-selection list,
+// the item with the focus rectangle of any other.
+int CurSelOf(const ListModel& model)
+{
+    return model.Mode() == ListModel::Selection::Single ? model.Current() : model.Caret();
+}
+
+// Where the item at `kept` stands once another has been inserted at `at`.
+// -1, for no item, stays -1 here and below.
+int IndexAfterInsertion(int kept, int at)
+{
+    return kept >= at ? kept + 1 : kept;
+}
+
+// Where the item at `kept` stands once the one at `at` has been removed: -1
+// if it was that item.
+int IndexAfterRemoval(int kept, int at)
+{
+    if (kept == at)
+        return -1;
+    return kept > at ? kept - 1 : kept;
 }
 
 ListItem MakeItem(bool hasStrings, LPARAM lParam)
@@ -171,6 +194,8 @@
 // long list filled in order is not painted again for every item.
 void ListBox::ShowInsertion(int index)
 {
+    // The second tap of a double tap is looked for where the item is now.
+    lastTapItem_ = IndexAfterInsertion(lastTapItem_, index);
     if (index < top_ + RowsInView())
         InvalidateRect(window_, nullptr, TRUE);
     UpdateScrollBar();
@@ -200,6 +225,13 @@
     if (!model_.Valid(index))
         return LB_ERR;
     SendDeleteItem(index);
+    // A pen held down on the item does not go on to select the one that takes
+    // its place. It stands on the item last tapped or, once dragged, on the
+    // caret. A drop-down list follows the pen until it is lifted.
+    const bool underPen = index == lastTapItem_ || index == model_.Caret();
+    if (!dropDown_ && underPen)
+        tracking_ = false;
+    lastTapItem_ = IndexAfterRemoval(lastTapItem_, index);
     const int left = model_.Remove(index);
     SetTop(top_);
     InvalidateRect(window_, nullptr, TRUE);
@@ -212,6 +244,11 @@
     for (int i = 0; i < model_.Count(); ++i)
         SendDeleteItem(i);
     model_.Clear();
+    // The items that come next were never tapped, and a pen still down from
+    // the last ones selects none of them, except in a drop-down list.
+    lastTapItem_ = -1;
+    if (!dropDown_)
+        tracking_ = false;
     top_ = 0;
     InvalidateRect(window_, nullptr, TRUE);
     UpdateScrollBar();
@@ -253,7 +290,7 @@
     const int index = static_cast<int>(wParam);
     switch (message) {
     case LB_GETCURSEL:
-        return single ? model_.Current() : model_.Caret();
+        return CurSelOf(model_);
     case LB_SETCURSEL:
         return single ? SetCurSel(index) : LB_ERR;
     case LB_GETSEL:
@@ -415,7 +452,8 @@
 }
 
 // A tap selects the item under the pen (or, in a multiple-selection list,
-// turns it over); a second tap on it soon after is a double tap.
+// turns it over); a second tap on it soon after is a double tap, wherever
+// the item has moved to in between, as long as LB_GETCURSEL still names it.
 void ListBox::OnPenDown(LPARAM position, WPARAM keys)
 {
     bool outside = true;
@@ -447,7 +485,11 @@
         return;
     tracking_ = true;
     const DWORD now = GetTickCount();
-    if (index == lastTapItem_ && now - lastTapTime_ <= kDoubleTapMs) {
+    const bool again = index == lastTapItem_ && now - lastTapTime_ <= kDoubleTapMs;
+    // An owner told of a double tap asks LB_GETCURSEL for the item. If a key
+    // or the program has moved the selection since the first tap, this tap
+    // counts as a first one and selects the item again.
+    if (again && CurSelOf(model_) == index) {
         lastTapItem_ = -1;
         if (Notifies())
             Notify(LBN_DBLCLK);
@@ -459,7 +501,9 @@
 }
 
 // In single and extended selection the selection follows the pen across
-// the rows in view. A drop-down list also follows a pen that came down on
+// the rows in view, until the item under the pen is deleted or the list is
+// emptied. A drop-down list goes on following the pen even then.
+// A drop-down list also follows a pen that came down on
 // its combo box and was dragged onto the list.
 void ListBox::OnPenMove(LPARAM position, WPARAM keys)
 {
